When a test program cannot be started on Linux, the result holds only exit code 126, 127 or -1, and its standard error does not say why. On Windows, a failed start already leaves a reason there. Make a failed start on POSIX explain itself the same way: name the step that failed, the path involved if there is one, and the system's error. If stderr.txt cannot be opened, the reason should go to the test's own standard error, on Windows too. Exit codes and the output of programs that do start must stay as they are.

The two platforms treat a failed start differently. On Windows, `Launch` writes a short text with the `GetLastError` number to `errFile`, so the reason comes back in `ProgramResult` like an error of the program itself. On POSIX, the child in `Spawn` calls `_exit(126)` when its setup fails and `_exit(127)` when `execv` returns, and it writes nothing in either case. The value of `errno`, which holds the cause, is lost with the child.

This matters because the exit code alone is ambiguous. Code 126 covers three separate failures: opening the output file, opening the error file and changing to the work folder. Code 127 is also what a shell returns for a command it cannot find, and the tests do run `/bin/sh` and `/bin/bash` through `RunProgram`. Someone who reads a failed assertion with 127 and an empty error text cannot tell whether the shell was missing or something inside the shell was.

Take `RunProgram(L"/no/such/program", {}, folder)` with a usable folder on Linux. At present the child opens both files, changes folder, fails in `execv` and exits with 127, so both texts are empty. With the new behaviour the exit code is still 127 and the output is still empty, but the error text reads "test: execv /no/such/program failed: No such file or directory (2)". That answers the question at once.

The child is the natural place to write this. It has the exact `errno`, and it already has `stderr.txt` open by the time `chdir` or `execv` can fail. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would need another pair of descriptors and a read in the parent before `Spawn` returns, and the parent would still have to write the same file afterwards. I see no gain in that for test support code.

The order inside the child needs some care. Today both `dup2` calls come after the combined check, so a failure of `chdir` happens while descriptor 2 is still the test's own standard error. I move the redirection ahead of the checks and redirect only the descriptors that opened. From then on every failure can simply write to descriptor 2, which is `stderr.txt` if that file opened and the inherited standard error otherwise.

I keep the redirection of 1 before that of 2. If the test process itself runs with descriptor 2 closed, the first `open` may return 2 for the output file. Redirecting the error file first would then overwrite that descriptor before it had been copied to 1. The present order handles this case, and there is no reason to lose that.

The two `open` calls also need their `errno` saved separately. The second call can overwrite the value left by the first, and so can `close` or `dup2`. I therefore copy `errno` right after each `open` and pass the copy on when the matching descriptor is negative. For `chdir` and `execv`, `errno` is read directly in the call that reports the failure, with nothing in between that could change it.

The second example is a work folder that does not exist, say `/tmp/gone`. Now the child exits with 126 and leaves no trace. In the new version neither file can be opened, so the reason cannot come back through a file in that folder. The child writes "test: open /tmp/gone/stdout.txt failed: No such file or directory (2)" to the test's own standard error, where it appears beside the test output, and the exit code remains 126.

The Windows side has the same hole in a smaller form. If `errFile` is `INVALID_HANDLE_VALUE`, the explanation goes to a handle that cannot take it, and the result of `WriteFile` is not checked. Choosing `GetStdHandle(STD_ERROR_HANDLE)` in that case gives both platforms the same rule. The text, the retry loop and the code 255 do not change there.

Two failures happen before there is a child at all: `pipe` and `fork`. `Spawn` returns -1 for both without touching either file. Runs that share a folder overwrite each other's files, so the texts of an earlier run would still be there and would pass for the output of this one. For these two cases the parent now empties the output file and writes the reason to the error file, for example "test: fork failed: Resource temporarily unavailable (11)" on Linux. It falls back to `std::cerr` if the error file does not open. The return value remains -1, and the pipe ends are still closed after a failed `fork`.

I put the system's message and the number in the text. The Windows text gives only the number, but `std::strerror` is in the standard library and makes the reason readable without a lookup. Building a string in the forked child is not something POSIX promises to be safe in a process with several threads. However, the child already fills a `std::vector` before `execv`, so this adds no new kind of assumption, and it happens only on the way to `_exit`. The write itself uses `write` rather than a stream, so no stdio buffer copied from the test process is flushed.

A program that does start sees no difference. The redirection targets are the same, the folder is still changed after the files are opened, so relative output paths still count from the parent's folder, and the argument list is untouched. I also leave a program that a signal ends out of this. Such a program did start, its error text is its own, and a test may end a run on purpose and compare that text.

No signature changes, so the tests that call `RunProgram`, `StartSorvisp` and `WaitFor` compile as before. The one thing a caller can notice is a non-empty error text, and fresh files after a failed `pipe` or `fork`, where the start itself failed. A test that expects 127 together with an empty error text would be affected, which seems unlikely but is worth a search. The comment at the top of the file should also tell the reader where the reason goes.

A test should pin down the missing program: exit code 127, empty output, and an error text that contains both "execv" and the path. A second one can put a folder in the place of `stdout.txt` and expect 126 with "open" and that path in the error text, since `stderr.txt` still opens there. I would match on those parts and not on the whole message, because the wording of `std::strerror` belongs to the C library. Forcing `fork` or `pipe` to fail depends on process limits, so I would check that path by reading it.

@@ -4,14 +4,19 @@
  * program has ended, so runs that share a folder overwrite each other's files. RunProgram and
  * RunSorvisp block until the end; on POSIX, StartSorvisp returns at once and WaitFor collects the
  * result. SetUserFolders changes this process's environment, which children inherit, so call it
- * before starting them.
+ * before starting them. When a program cannot be started, the reason stands in stderr.txt in place
+ * of the program's own errors, or goes to the test's own standard error if that file cannot be
+ * opened.
  */
 #include "tests/support/run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -91,8 +96,12 @@
         // program's own errors.
         const std::string why =
             "test: CreateProcessW failed 5 times (" + std::to_string(startError) + ")\n";
+        // Without that file, as when the work folder is missing, the test's own standard error
+        // is the only place left.
+        HANDLE whyFile =
+            errFile != INVALID_HANDLE_VALUE ? errFile : GetStdHandle(STD_ERROR_HANDLE);
         DWORD written = 0;
-        WriteFile(errFile, why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
+        WriteFile(whyFile, why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
     }
     CloseHandle(outFile);
     CloseHandle(errFile);
@@ -101,32 +110,67 @@
 
 #else
 
-// Returns the child's pid, or -1 when the pipe or the fork fails. With closedStdout, standard
-// output is a pipe whose read ends are closed on both sides, so writing to it raises SIGPIPE or
-// fails with EPIPE.
+// The text for a start that failed in the given step, with the errno it left.
+std::string WhyNotStarted(const std::string& step, int error) {
+    return "test: " + step + " failed: " + std::strerror(error) + " (" + std::to_string(error) +
+           ")\n";
+}
+
+// For a failure in the test process itself, before a child could open the files. Both are begun
+// afresh, or the text of an earlier run in the same folder would pass for this one's.
+void RecordNotStarted(const fs::path& out, const fs::path& err, const char* step, int error) {
+    std::ofstream emptied(out, std::ios::binary);
+    std::ofstream file(err, std::ios::binary);
+    std::ostream& to = file.is_open() ? file : std::cerr;
+    to << WhyNotStarted(step, error);
+}
+
+// Ends a forked child that cannot become the program, with the reason on descriptor 2.
+[[noreturn]] void StopChild(const char* step, const fs::path& path, int error, int code) {
+    const std::string why = WhyNotStarted(std::string(step) + " " + path.string(), error);
+    // Nothing is left to try when even this fails; the exit code still tells of the failure.
+    const ssize_t written = write(2, why.data(), why.size());
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(code);
+}
+
+// Returns the child's pid, or -1 when the pipe or the fork fails, with the reason recorded. With
+// closedStdout, standard output is a pipe whose read ends are closed on both sides, so writing to
+// it raises SIGPIPE or fails with EPIPE.
 pid_t Spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& work,
             const fs::path& out, const fs::path& err, bool closedStdout) {
     int unread[2] = {-1, -1};
-    if (closedStdout && pipe(unread) != 0) return -1;
+    if (closedStdout && pipe(unread) != 0) {
+        RecordNotStarted(out, err, "pipe", errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) RecordNotStarted(out, err, "fork", errno);
     if (pid == 0) {
+        // Each errno is kept at once, since the calls that follow may overwrite it.
         const int o =
             closedStdout ? unread[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errError = errno;
         if (closedStdout) close(unread[0]);
+        // Redirected before the checks, so that StopChild writes to the error file. If that file
+        // did not open, 2 is still the test's own standard error.
+        if (o >= 0) dup2(o, 1);
+        if (e >= 0) dup2(e, 2);
         // The files are opened before chdir, so relative output paths count from the parent's
         // folder. Exit code 126 means this setup failed, 127 below that execv did.
-        if (o < 0 || e < 0 || chdir(work.c_str()) != 0) _exit(126);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (o < 0) StopChild("open", out, outError, 126);
+        if (e < 0) StopChild("open", err, errError, 126);
+        if (chdir(work.c_str()) != 0) StopChild("chdir", work, errno, 126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        StopChild("execv", program, errno, 127);
     }
     if (closedStdout) {
         close(unread[0]);
